The placement tests pin down how a dialog is centred and kept on the screen. They say nothing about PlaceWhereLeft, which puts back a window the user places himself, or about what MovedSincePlaced and SizedSincePlaced answer. A regression there would make a window forget its place, or take the program's own placing for the user's. The tests should cover a window put back at its place, one with no place yet, and one left on a wider screen. They should also check the moved and sized answers for an untouched, a moved, a grown and a never placed dialog.

The fixture works on a real screen with one frame, one dialog and a panel of contents. The existing cases centre the dialog over the frame, let it grow and move it past the screen's edge. The settings header promises more than that. PlaceWhereLeft restores a window the user places himself, and MovedSincePlaced and SizedSincePlaced report whether the user has touched a window since it was last put somewhere. The opening comment of the file names only centring, staying on the screen and being placed again after growth, so it has to widen together with the tests.

The gap matters because the two answers are probably what the program relies on when it decides whether a window's place belongs to the user. If MovedSincePlaced said yes for a dialog that the placement itself had just centred, an automatic place could be taken for a chosen one. If it said no after a real move, the chosen place could be lost. The present growth test would notice either mistake only if the re-centring uses the same answer.

I check the answers inside the existing growth loop, because that loop already produces the states that need telling apart. Right after ShowAt(put) nobody has touched the dialog, so both answers must be false. In the user's case the dialog then goes to put - wxPoint(120, 40). For a dialog put at (450, 380), that is (330, 340), which is elsewhere than where it was put, so the moved answer must become true while the sized one stays false.

After the growth, the two branches expect different things. A dialog the user has moved is left alone, so it still counts as moved, and its size now differs from the size it had when it came to its place, so SizedSincePlaced must be true. A dialog nobody moved has been placed again for its new size. It stands at a new position, but the placement chose that position, so MovedSincePlaced must be false. This is the most useful new check, since comparing against the first position instead of the latest one would fail it.

I deliberately do not check the sized answer for the dialog that grows unmoved. The header defines "sized" as having another size than when the window had come to its place, and this dialog has just been placed again. Whether its new arrival is already recorded at that moment is a detail of timing that the header does not settle. A check there would pin down an accident and not a promise.

These checks need a firmer starting point than ShowAt gives now. It waits until the dialog is shown and GetPosition() equals the requested point, but the toolkit can hold that value in its own record before the window system has caught up. Both answers are false for a window that has not yet come to its place, so a move made too early could blur the result. I therefore also wait until Shown(dialog) equals the rectangle made of the requested point and the dialog's own size. This only strengthens the old condition, and the message for a failed wait stays as it is.

The comparison of two centres is spelled out in the growth test, and the new cases need the same comparison against other windows. I move it into the fixture as CentredOver and keep the tolerance of 2 pixels on each axis. If a dialog grew by 300 pixels each way while its corner stayed put, its centre would be 150 pixels off on each axis. The old expression rejects that and the helper rejects it too. The failure message after it still prints the centre that was reached.

For PlaceWhereLeft I use one table of four cases on the same dialog. Two of them have a place, (30, 40) and (60, 90), and the dialog must be shown exactly there. The second also passes a window to centre over, which must be ignored because the dialog has a place of its own. The other two pass wxDefaultPosition, so the dialog must be centred, once over its parent's window because no other window is given, and once over the window that is given.

The last of these cases proves something only if the two windows have clearly different centres. The fixture's frame is asked for at (100, 80) with a size of 900 by 700, so its centre is at (550, 430). A second frame at (50, 40) with a size of 400 by 300 has its centre at (250, 190). A dialog centred over the wrong window is then 300 pixels off horizontally and 240 vertically, far beyond the tolerance of 2.

The second frame is placed with MoveOnScreen, and the test waits until the window system shows it there at its own size before anything is centred over it. Otherwise the dialog could be centred over a rectangle that is still changing. The pointer lives in the fixture, and TearDown destroys the frame if it was made, so a failed wait does not leave a window standing for the next test.

For the centred cases, the position to wait for is read from the dialog right after placing, just as the growth test does with put. That alone would accept any position, so the check against the expected window's centre follows once the dialog is shown. For the cases with a place, the expected position is the given point itself, and a placement that ignored it would never satisfy the wait in ShowAt. Each case also expects that being put back does not count as a move by the user.

A window that none of the functions placed needs a test of its own. The header says both answers are false for it, even after it has been moved and sized. The test shows the fixture's dialog without placing it, gives it the rectangle (60, 90, 500, 400), and waits until both its position and its size differ from before. Comparing with the earlier rectangle, and not with exact numbers, keeps the window manager's treatment of an unplaced dialog out of the matter. Without that wait, the false answers could simply mean that nothing had happened yet.

The remaining promise concerns a place saved on a screen wider than the present one, and it fits the table of cases that must lie whole on the screen. I ask for a point 500 pixels right of the top right corner and 60 below it. On a client area of 1280 by 1024 starting at (0, 0), that is (1779, 60). A dialog 400 pixels wide then has to be shifted to x = 880, and the existing screen.Contains check covers it. The neighbouring case aims at (1229, 973) on the same screen, so the two should not end at the same spot.

I leave the restoring of a maximized window out of these cases, passing false throughout, because whether a window can be maximized depends on the window manager the tests run under. Waits use kvtest::WaitUntil wherever the toolkit may answer late, and plain expectations only where the state has already settled. No existing expectation is dropped or loosened. What still has to be checked is a run under the desktop setup the test suite uses, since the header describes the behaviour but not the exact moment of each event.

@@ -1,5 +1,7 @@
 // Where the one placement of the program's dialogs puts a dialog, on a real screen: whole on the
 // screen, over its window, and over it again when it grows once shown, unless the user has moved it.
+// Also where it puts back a window the user left somewhere, and what it tells of one that has been
+// moved or sized since it was placed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -22,6 +24,7 @@
   wxFrame* frame = nullptr;
   wxDialog* dialog = nullptr;
   wxPanel* contents = nullptr;
+  wxFrame* other = nullptr;  // a second window to be centred over, made by the test that needs it
   wxSize sized;  // the size of the last size event the dialog was sent
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "placement", wxPoint(100, 80), wxSize(900, 700));
@@ -40,6 +43,7 @@
   }
   void TearDown() override {
     dialog->Destroy();
+    if (other) other->Destroy();
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -52,10 +56,18 @@
     return wxRect(r.x, r.y, r.width, r.height);
   }
   wxPoint Centre(wxWindow* w) const { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; }
-  // Shown and come to where the window system put it.
+  // Whether the two windows have one centre, but for the pixels lost in halving their sizes.
+  bool CentredOver(wxWindow* w, wxWindow* over) const {
+    return std::abs(Centre(w).x - Centre(over).x) <= 2 && std::abs(Centre(w).y - Centre(over).y) <= 2;
+  }
+  // Shown and come to where the window system put it, by the toolkit's record and by the window
+  // system's own, at the size it asked for.
   void ShowAt(const wxPoint& where) {
     dialog->Show();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return dialog->IsShownOnScreen() && dialog->GetPosition() == where; }))
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+      return dialog->IsShownOnScreen() && dialog->GetPosition() == where &&
+             Shown(dialog) == wxRect(where, dialog->GetSize());
+    }))
         << "at " << dialog->GetPosition().x << "," << dialog->GetPosition().y;
   }
   // The contents ask for more room, as a text given its font once shown does, and the dialog takes it:
@@ -82,19 +94,27 @@
     EXPECT_NEAR(Centre(dialog).x, Centre(frame).x, 2);
     EXPECT_NEAR(Centre(dialog).y, Centre(frame).y, 2);
     ShowAt(put);
+    EXPECT_FALSE(MovedSincePlaced(dialog)) << "nobody has moved it yet";
+    EXPECT_FALSE(SizedSincePlaced(dialog)) << "nobody has sized it yet";
     const wxPoint moved = put - wxPoint(120, 40);
     if (c.movedByUser) {
       dialog->Move(moved);
       ASSERT_TRUE(kvtest::WaitUntil([&] { return dialog->GetPosition() == moved; }));
+      EXPECT_TRUE(kvtest::WaitUntil([&] { return MovedSincePlaced(dialog); })) << "the move is not told";
+      EXPECT_FALSE(SizedSincePlaced(dialog)) << "moved only, it is told to be sized";
     }
     Grow();
     if (c.movedByUser) {
       EXPECT_EQ(dialog->GetPosition(), moved) << "taken from where the user put it to " << dialog->GetPosition().x
                                                << "," << dialog->GetPosition().y;
+      EXPECT_TRUE(MovedSincePlaced(dialog)) << "the move is forgotten once the dialog has grown";
+      EXPECT_TRUE(kvtest::WaitUntil([&] { return SizedSincePlaced(dialog); })) << "the new size is not told";
     } else {
-      EXPECT_TRUE(kvtest::WaitUntil([&] { return std::abs(Centre(dialog).x - Centre(frame).x) <= 2 &&
-                                                 std::abs(Centre(dialog).y - Centre(frame).y) <= 2; }))
+      EXPECT_TRUE(kvtest::WaitUntil([&] { return CentredOver(dialog, frame); }))
           << "grown, the dialog is centred at " << Centre(dialog).x << "," << Centre(dialog).y;
+      // It stands elsewhere than at first, but the placement put it there, not the user.
+      EXPECT_TRUE(kvtest::WaitUntil([&] { return !MovedSincePlaced(dialog); }))
+          << "centred again, it is told to be moved by the user";
     }
   }
 }
@@ -111,7 +131,54 @@
   made->Destroy();
 }
 
-// Asked to stand past the screen's edge, centred over a window at the edge, or larger than the screen:
+// A window the user places himself stands where he left it; while it has no place of its own yet, it
+// is centred over the window given for that, or over its parent's when none is given.
+TEST_F(DialogPlacement, AWindowIsPutBackWhereItWasLeftOrCentredWhenItHasNoPlace) {
+  const wxPoint corner(50, 40);
+  other = new wxFrame(nullptr, wxID_ANY, "other", corner, wxSize(400, 300));
+  MoveOnScreen(other, corner);
+  other->Show();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return Shown(other) == wxRect(corner, other->GetSize()); }));
+  struct Case {
+    const char* name;
+    wxPoint left;
+    wxWindow* given;     // the window handed over to be centred over
+    wxWindow* centred;   // the one it must be centred over, none where it has a place of its own
+  };
+  const Case cases[] = {
+      {"left at a place", wxPoint(30, 40), nullptr, nullptr},
+      {"left at a place, with a window given", wxPoint(60, 90), other, nullptr},
+      {"no place yet", wxDefaultPosition, nullptr, frame},
+      {"no place yet, with a window given", wxDefaultPosition, other, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->Hide();
+    PlaceWhereLeft(dialog, c.left, false, c.given);
+    ShowAt(c.centred ? dialog->GetPosition() : c.left);
+    if (c.centred) {
+      EXPECT_TRUE(CentredOver(dialog, c.centred))
+          << "centred at " << Centre(dialog).x << "," << Centre(dialog).y;
+    }
+    EXPECT_FALSE(MovedSincePlaced(dialog)) << "put back, it is told to be moved by the user";
+  }
+}
+
+// A dialog that was never placed has no place to have been moved from, nor a size it had there.
+TEST_F(DialogPlacement, ADialogNeverPlacedIsToldNeitherMovedNorSized) {
+  dialog->Show();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return dialog->IsShownOnScreen(); }));
+  const wxRect before = dialog->GetRect();
+  dialog->SetSize(wxRect(60, 90, 500, 400));
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    return dialog->GetPosition() != before.GetPosition() && dialog->GetSize() != before.GetSize();
+  }));
+  EXPECT_FALSE(MovedSincePlaced(dialog));
+  EXPECT_FALSE(SizedSincePlaced(dialog));
+}
+
+// Asked to stand past the screen's edge, put back where it was left on a wider screen, centred over a
+// window at the edge, or larger than the screen:
 // the dialog lies whole on the screen, as small as the screen where it was larger.
 TEST_F(DialogPlacement, ADialogLiesWhollyOnTheScreenWhereverItIsAskedToStand) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
@@ -123,6 +190,8 @@
   const Case cases[] = {
       {"moved past the bottom right corner", wxSize(400, 300),
        [&] { MoveOnScreen(dialog, screen.GetBottomRight() - wxPoint(50, 50)); }},
+      {"left on a wider screen", wxSize(400, 300),
+       [&] { PlaceWhereLeft(dialog, screen.GetTopRight() + wxPoint(500, 60), false); }},
       {"centred over a window at the right edge", wxSize(600, 300),
        [&] {
          frame->SetSize(screen.GetRight() - 300, screen.y + 100, 400, 300);
